The check combo box tells its parent about a toggle while the click or key press is still being handled, so a handler reads the box, and may set ticks in it, at that very moment. The tests record only the id and the code of each notification and read the summary text once the click is over. A summary that is still out of date during the notification would go unnoticed. Please have the tests check the summary a parent reads while it is told, and check that ticks a parent sets from its handler stay and cause no further notification.

The fixture connects a lambda to the notifier of `combo` and pushes one `Note` for each notification. A `Note` holds `id` and `code`, so the tests can tell that a toggle was reported and how often. They learn nothing about the state of the box while the report was under way.

That moment matters because of how the box talks to its parent. The notifier's signal is emitted at once, inside the control's own call, and a handler connected on the GUI thread runs before the control goes on. The natural thing for such a handler to do is to call `GetWindowText` and show the result somewhere. The box also keeps its summary and computes it again only after a change, so the order of "forget the kept summary" and "notify" decides whether the handler reads the new text or the old one.

The present checks cannot separate those two orders. In the test with the disabled item, the click on item 2 is compared with the single note `{52201, CBN_SELCHANGE}`, and `GetWindowText()` is compared with "C" two lines later, after the click has returned. A box that notified first and dropped its kept summary afterwards would pass both comparisons, although its parent had read the old text.

The test that fills `told` comes closest. It records `LastToggled` and the tick during delivery and expects `{2, 1}`, `{0, 1}`, `{2, 0}`. That pins down the item and its state, but not the summary, which is a separate, kept value with its own way of going stale.

The simplest place to close the gap is the fixture's own lambda. If it reads `combo->GetWindowText()` while it builds the `Note`, each recorded notification carries the text that a parent would have read. I prefer this to a second handler in one test, because the tests that compare whole notes then check the text too, and the recording stays in one place. `Note` gets a `QString summary` member, and its defaulted `operator==` takes the new member into the comparison without further work.

One consequence has to be handled in the same step. The expectation `{{52201, CBN_SELCHANGE}}` would still compile with a third member, but it would expect an empty summary and fail against "C". I therefore add a small static helper, `SelChange`, which builds the expected note from a summary and fills in 52201 and `CBN_SELCHANGE`. The id and the code are still compared in full, so no check gets weaker.

Failure messages need some care as well. GoogleTest prints a struct it does not know as raw bytes, and the bytes of a `QString` do not show its text. A `PrintTo` friend inside `Note` prints the id, the code and the quoted summary, so a mismatch between "A,C" and "A" can be read directly. It needs no new include, since GoogleTest's own header already brings in the stream type that its printing hook takes.

With the new lines, the click on item 2 beside the disabled item gives one note, `{52201, CBN_SELCHANGE, "C"}`. The lone release of the click that opens the list still has to leave no note. The full click on item 0 after it unticks the item that was ticked, so the count of one becomes a comparison with the note whose summary is "NoSel". That is stronger than the count, because it also fixes the id, the code and the text. In the test with `told`, the three toggles now have to read "C", "A,C" and "A" in that order.

Those cases do not reach every wording, so one new test does. It first reads "NoSel", so that a summary is already kept when the first click arrives. Clicking the three rows in turn must then give "A", "A,B" and "All", and unticking the first row must give "B,C". If the box dropped its kept text only after notifying, the first note would hold "NoSel" instead of "A", and the test would fail.

The second half of the same test switches both special texts off through `SetNoSelectionText(0, ...)` and `SetAllText(0, ...)` and clears the recorded notes. Ticking the first row again must now read "A,B,C", and unticking the rows one by one must read "B,C", "C" and an empty text. This covers the two ends of the range, where the joined names replace the words for all and for none.

Reading is only half of what a handler does. A parent may also want to correct the ticks, for instance to allow a single choice, and `SetCheck` is documented to tell nobody. So a handler can call it without starting another round of notifications. One new test connects a handler that unticks everything except `LastToggled()`. Clicking the first row and then the third must leave only the third ticked, with the closed text "C".

The recorded texts in that test depend on the order of the handlers. Qt calls slots in the order in which they were connected, and the fixture connects its lambda in `SetUp`, before the test body runs. The second note therefore reads "A,C", the state before the parent steps in, while `GetWindowText()` after the click gives "C". This is useful in itself: the fixture's read makes the box keep "A,C", and the handler's `SetCheck` has to make it forget that text again.

The other new test goes the opposite way and sets ticks instead of clearing them. Its handler copies the tick of item A to the other items. With only B ticked, a click on A is recorded as "A,B" and ends as "All", and a second click on A is recorded as "B,C" and ends as "NoSel". Three clicks must leave exactly three notes, which shows that the ticks set by the handler are not reported, and `LastToggled()` must still be 0, since only clicks and Space count as toggles.

I leave out what a handler might do beyond this, such as disabling an item or emptying the list while it is told, because the described behaviour says less about those cases. The expectations I do add follow from the documented rules for the summary, for `SetCheck` and for `LastToggled`, together with the default words "NoSel" and "All". The comment at the top of the tests describes a notification as an id and a code, so it has to change with the fixture and mention the summary too.

@@ -1,10 +1,11 @@
 /*
  * Drives a check combo box with simulated mouse clicks and key presses in a shown window and
  * checks its ticks, its summary text and what it tells its parent. The fixture builds a box with
- * the items A, B and C and records each notification as an id and a code, so a test can check both
- * that a toggle was reported and that a refused one was not. Popup tests open the list first, then
- * click or press keys on the list's view rather than on the box. Ticks and the combo's current
- * index are checked apart, because ticking must not select.
+ * the items A, B and C and records each notification as an id, a code and the summary the box gave
+ * while the notification was delivered, so a test can check that a toggle was reported, that the
+ * parent could read its result at once and that a refused toggle was not reported. Popup tests
+ * open the list first, then click or press keys on the list's view rather than on the box. Ticks
+ * and the combo's current index are checked apart, because ticking must not select.
  */
 #include "dialvex/controls/CheckComboBox.h"
 
@@ -35,7 +36,8 @@
     combo->setGeometry(10, 10, 160, 24);
     for (const char* text : {"A", "B", "C"}) combo->AddString(text);
     QObject::connect(CUiNotifier::Of(combo), &CUiNotifier::Notified, [this](int id, UINT code) {
-      notifications.push_back({id, code});
+      // Read during the delivery, as a parent's handler would, not after the click is over.
+      notifications.push_back({id, code, combo->GetWindowText()});
     });
     window.resize(200, 60);
     window.show();
@@ -64,8 +66,16 @@
   struct Note {
     int id;
     UINT code;
+    QString summary;  // what GetWindowText gave during the notification
     bool operator==(const Note&) const = default;
+    // Without this a failed comparison prints the raw bytes of the struct, which show no text.
+    friend void PrintTo(const Note& note, std::ostream* os) {
+      *os << "{" << note.id << ", " << note.code << ", \"" << note.summary.toStdString() << "\"}";
+    }
   };
+  // The note a toggle leaves, with the summary expected at that moment.
+  static Note SelChange(const QString& summary) { return {52201, CBN_SELCHANGE, summary}; }
+
   QWidget window;
   CCheckComboBox* combo = nullptr;
   std::vector<Note> notifications;
@@ -116,7 +126,7 @@
   EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
   EXPECT_TRUE(combo->view()->isVisible()) << "the list stays open";
   // Exactly one entry: the click on the disabled item before it must not have added another.
-  EXPECT_EQ(notifications, (std::vector<Note>{{52201, CBN_SELCHANGE}}));
+  EXPECT_EQ(notifications, (std::vector<Note>{SelChange("C")}));
   EXPECT_EQ(combo->currentIndex(), -1) << "nothing selected";
   EXPECT_EQ(combo->GetWindowText(), "C");
   combo->hidePopup();
@@ -135,7 +145,8 @@
   // A full press and release inside the list toggles, unlike the lone release above.
   ClickItem(0);
   EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0})) << "a click inside the list still toggles";
-  EXPECT_EQ(notifications.size(), 1u);
+  // The only tick is gone, and the summary says so by the time the parent is told.
+  EXPECT_EQ(notifications, (std::vector<Note>{SelChange("NoSel")}));
   combo->hidePopup();
 }
 
@@ -156,6 +167,8 @@
   // Item 2 is ticked by a click, item 0 by the space key, then item 2 is unticked by a second
   // click, which gives {2, 1}, {0, 1}, {2, 0}.
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2, 1}, {0, 1}, {2, 0}}));
+  // The summary keeps pace with the ticks, whether a click or the space key made the change.
+  EXPECT_EQ(notifications, (std::vector<Note>{SelChange("C"), SelChange("A,C"), SelChange("A")}));
   combo->hidePopup();
 }
 
@@ -180,6 +193,66 @@
   EXPECT_EQ(combo->currentIndex(), -1) << "closing takes no item";
 }
 
+// The box keeps its summary between changes, so a parent that reads it while being told must not
+// get the one from before the toggle.
+TEST_F(CheckComboTest, TheSummaryIsUpToDateInsideTheNotification) {
+  // This read makes the box keep a summary before the first click.
+  EXPECT_EQ(combo->GetWindowText(), "NoSel");
+  Open();
+  for (int row : {0, 1, 2}) ClickItem(row);
+  ClickItem(0);
+  EXPECT_EQ(notifications,
+            (std::vector<Note>{SelChange("A"), SelChange("A,B"), SelChange("All"), SelChange("B,C")}));
+  // With both texts off, the joined names stand at the two ends as well.
+  notifications.clear();
+  combo->SetNoSelectionText(0, "NoSel");
+  combo->SetAllText(0, "All");
+  ClickItem(0);
+  for (int row : {0, 1, 2}) ClickItem(row);
+  EXPECT_EQ(notifications,
+            (std::vector<Note>{SelChange("A,B,C"), SelChange("B,C"), SelChange("C"), SelChange("")}));
+  combo->hidePopup();
+}
+
+// The parent allows a single choice here: it unticks every item but the toggled one.
+TEST_F(CheckComboTest, TheParentMayUntickItemsInsideTheNotification) {
+  QObject::connect(CUiNotifier::Of(combo), &CUiNotifier::Notified, combo, [this](int, UINT) {
+    for (int i = 0; i < combo->count(); ++i) {
+      if (i != combo->LastToggled()) combo->SetCheck(i, 0);
+    }
+  });
+  Open();
+  ClickItem(0);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0}));
+  ClickItem(2);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(combo->GetWindowText(), "C");
+  // The fixture's handler was connected first, so it reads "A,C" before the parent unticks A.
+  EXPECT_EQ(notifications, (std::vector<Note>{SelChange("A"), SelChange("A,C")}));
+  combo->hidePopup();
+}
+
+// Item A stands for the whole list here: the parent copies its tick to the other items.
+TEST_F(CheckComboTest, TheParentMayTickItemsInsideTheNotification) {
+  QObject::connect(CUiNotifier::Of(combo), &CUiNotifier::Notified, combo, [this](int, UINT) {
+    if (combo->LastToggled() != 0) return;
+    for (int i = 1; i < combo->count(); ++i) combo->SetCheck(i, combo->GetCheck(0));
+  });
+  Open();
+  ClickItem(1);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0})) << "only the tick of A is copied";
+  ClickItem(0);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(combo->GetWindowText(), "All");
+  ClickItem(0);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(combo->GetWindowText(), "NoSel");
+  // One note for each click: the ticks the parent sets are not reported back to it.
+  EXPECT_EQ(notifications, (std::vector<Note>{SelChange("B"), SelChange("A,B"), SelChange("B,C")}));
+  EXPECT_EQ(combo->LastToggled(), 0) << "SetCheck is no toggle";
+  combo->hidePopup();
+}
+
 TEST_F(CheckComboTest, TheFieldIsGreyAndDarkerWhileDisabled) {
   // Focus could change how the field is painted, so it is removed before the colours are compared.
   combo->clearFocus();
